The equation tests repeat themselves in ways that hide what they check. The England and classical Runge-Kutta references are two full copies of the same stepping loop, so a reader must compare them line by line to find where the forms differ. Most solver calls spell out the guard and the cells again, and the table of refused calls wraps each entry in its own guard. The stopped-equation table needs a dummy return value. Please remove this repetition so that the difference between the forms and the inputs of each case stand out. Every check, tolerance and test name must stay as it is.

The test code compares the solvers with two reference integrators, `england` and `classical`. Both allocate the same five vectors, run the same loop over `n` steps, evaluate the rates at `x`, `x + h / 2` twice and `x + h`, and advance `x` by `h`. Only three expressions differ: the point at which the third stage is evaluated, the point for the fourth stage, and the weighted sum that ends the step. Those three expressions are the whole reason for having two references, and they are buried in two bodies that otherwise match.

This matters because one of the tests exists to show that the solvers follow one form and not the other. If somebody changes the loop in one copy and forgets the other, the comparison still compiles, but it no longer isolates the form. A disagreement with `classical` could then come from a different loop instead of different stages, and the lower bound of `1e-7L` would pass for the wrong reason.

I want one integrator that takes the form as a value. A small struct, `Form`, holds three function pointers: `third`, `fourth` and `sum`. Two constants, `kEngland` and `kClassical`, fill it with captureless lambdas, which convert to function pointers in a constant expression. `integrate` then contains the loop once. The second-stage point, `u[i] + k1[i] / 2`, stays in the loop because both forms use it.

The obvious alternative is a table of numeric coefficients, as Runge-Kutta methods are often described. I decide against it because it changes the arithmetic. Writing England's third point as `u + a * k1 + b * k2` does not round the same way as `u + (k1 + k2) / 4`, and the classical form would gain terms multiplied by zero. The tests accept a relative difference of only `1e-17L`, so I prefer to keep each expression with its present operand order. It also leaves the formulas readable as they stand.

One step of `qy^2` from 1 with `h` equal to 0.1 shows what has to survive. Both present functions compute `k1` as 0.1, evaluate the second stage at 1.05 and get `k2` as 0.11025. `england` then evaluates the third stage at 1.0525625, which gives a `k3` of about 0.1107888, while `classical` evaluates it at 1.055125, which gives about 0.1113289. With `integrate`, `kEngland.third(1, 0.1, 0.11025)` gives the same 1.0525625 and `kClassical.third` the same 1.055125, so the two references still part at the same stage.

The second repetition is in the solver calls. A plain case in the closed-form test spends most of its line on `guarded`, a lambda, `&c.qx`, `&c.qy` and a span over `c.qv`, and only the last few arguments say what is being solved. The same wrapping returns in the comparison of the two forms, in the step count test and in the test of a faulting right-hand side.

I add three helpers, `solve_ode1`, `solve_oden` and `solve_system`, each of which makes one guarded call over the test cells. Their remaining arguments keep the order of the library methods, so a call such as `solve_ode1(lib_, f, 1, 1, 0)` still reads as `x_end`, `y0`, `x0`. They are free functions that receive the `TMathLib` object. A derived fixture could reach `lib_` directly, but it would change the suite name of the tests, and I want those names to stay.

The span lengths need not be passed either, because they follow from the initial values. An equation with `initial.size()` values needs one derivative cell fewer, and a system needs exactly as many cells as it has initial values. For `{1, 1, 1}` the present call writes a span of 2 cells by hand, and `solve_oden` computes 3 - 1 = 2. For the two-equation systems the length is 2, as before. An empty `initial` would make the subtraction wrap around, so the helper's comment says that an equation needs at least one value.

For that reason the test of refused calls does not use the helpers. Several of its entries deliberately pass lengths that do not fit, for example 2 derivative cells with 2 initial values, or 9 cells with 100 values. Hiding the spans there would hide the very input under test. What can go is the `guarded` wrapper around every one of the seven entries, since the loop can guard the call once.

The table of the stopped test already works this way: its loop runs `guarded(call)`. Moving the refused calls to the same arrangement makes the two tables alike. `guarded` has a branch for callables that return `void`, and it lets a C++ exception pass through unchanged, so `std::length_error` still reaches `EXPECT_THROW`. The count of evaluations is still reset before each call and still expected to be 0 afterwards.

The stopped table has one oddity of its own. It is declared as an array of `std::function<L()>`, although no result is ever read, and so the system entry has to end with `return 0.0L` after a call that is supposed to throw. Declaring it as `std::function<void()>` removes that line. The expected `ETaskStopped`, the bounds of 4 and 8 evaluations and the comparison of the cells are untouched.

The guard has a rule that I have to respect in the helpers: a fault ends the guarded code without unwinding it, so nothing inside may own an object with a destructor. The lambdas in the helpers create only spans, pointers and references, which have nothing to release. The vectors of `integrate` live outside any guard. For `sqrt(0.5-qx)` integrated from 0 to 1, the fault therefore still surfaces as `InvalidOperation`, now thrown out of `solve_ode1`.

Some local declarations lose their purpose. Where a test reached the cells only through the solver calls, `Cells& c = cells();` has no use left, and I remove it to avoid an unused variable. In the two table tests the entries still name `c.qx`, `c.qy` and `c.qv`, so the declaration stays there.

No new case is needed, because the behaviour under test does not change and the existing checks already pin what I could break. The `1e-17L` bounds catch a slip in `kEngland`, and the `1e-7L` bounds catch a `kClassical` that has become equal to it. The closed forms catch a helper that passes arguments in the wrong order, since solving back from `kE` at 1 to 0 only gives 1 when `x_end`, `y0` and `x0` arrive in their places. I keep every one of these comparisons and tolerances exactly as written.

@@ -20,8 +20,30 @@
 
 using Rates = std::function<std::vector<L>(L, const std::vector<L>&)>;
 
-// n steps of h from (x0, u) in England's form, as the method is written.
-std::vector<L> england(const Rates& f, L x0, std::vector<L> u, L h, int n) {
+// Where two fourth-order forms differ: the points of the third and the fourth stage, and
+// the weighted sum of the stages (six times the step).
+struct Form {
+  L (*third)(L u, L k1, L k2);
+  L (*fourth)(L u, L k2, L k3);
+  L (*sum)(L k1, L k2, L k3, L k4);
+};
+
+// England's form, as the method is written.
+constexpr Form kEngland = {
+    [](L u, L k1, L k2) { return u + (k1 + k2) / 4; },
+    [](L u, L k2, L k3) { return u - k2 + 2 * k3; },
+    [](L k1, L, L k3, L k4) { return k1 + 4 * k3 + k4; },
+};
+
+// The classical form: k3 at u + k2/2, k4 at u + k3, weights 1, 2, 2, 1.
+constexpr Form kClassical = {
+    [](L u, L, L k2) { return u + k2 / 2; },
+    [](L u, L, L k3) { return u + k3; },
+    [](L k1, L k2, L k3, L k4) { return k1 + 2 * k2 + 2 * k3 + k4; },
+};
+
+// n steps of h from (x0, u) in the given form.
+std::vector<L> integrate(const Form& form, const Rates& f, L x0, std::vector<L> u, L h, int n) {
   const std::size_t p = u.size();
   std::vector<L> v(p), k1(p), k2(p), k3(p), k4(p);
   L x = x0;
@@ -29,58 +51,59 @@
     auto d = f(x, u);
     for (std::size_t i = 0; i < p; ++i) k1[i] = h * d[i], v[i] = u[i] + k1[i] / 2;
     d = f(x + h / 2, v);
-    for (std::size_t i = 0; i < p; ++i) k2[i] = h * d[i], v[i] = u[i] + (k1[i] + k2[i]) / 4;
+    for (std::size_t i = 0; i < p; ++i) k2[i] = h * d[i], v[i] = form.third(u[i], k1[i], k2[i]);
     d = f(x + h / 2, v);
-    for (std::size_t i = 0; i < p; ++i) k3[i] = h * d[i], v[i] = u[i] - k2[i] + 2 * k3[i];
+    for (std::size_t i = 0; i < p; ++i) k3[i] = h * d[i], v[i] = form.fourth(u[i], k2[i], k3[i]);
     d = f(x + h, v);
-    for (std::size_t i = 0; i < p; ++i) k4[i] = h * d[i], u[i] += (k1[i] + 4 * k3[i] + k4[i]) / 6;
+    for (std::size_t i = 0; i < p; ++i) k4[i] = h * d[i], u[i] += form.sum(k1[i], k2[i], k3[i], k4[i]) / 6;
     x += h;
   }
   return u;
 }
 
-// The classical form: k3 at u + k2/2, k4 at u + k3, weights 1, 2, 2, 1.
-std::vector<L> classical(const Rates& f, L x0, std::vector<L> u, L h, int n) {
-  const std::size_t p = u.size();
-  std::vector<L> v(p), k1(p), k2(p), k3(p), k4(p);
-  L x = x0;
-  for (int t = 0; t < n; ++t) {
-    auto d = f(x, u);
-    for (std::size_t i = 0; i < p; ++i) k1[i] = h * d[i], v[i] = u[i] + k1[i] / 2;
-    d = f(x + h / 2, v);
-    for (std::size_t i = 0; i < p; ++i) k2[i] = h * d[i], v[i] = u[i] + k2[i] / 2;
-    d = f(x + h / 2, v);
-    for (std::size_t i = 0; i < p; ++i) k3[i] = h * d[i], v[i] = u[i] + k3[i];
-    d = f(x + h, v);
-    for (std::size_t i = 0; i < p; ++i) k4[i] = h * d[i], u[i] += (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]) / 6;
-    x += h;
-  }
-  return u;
+// One guarded call of each solver over the test cells: x in qx, y in qy, the derivatives
+// of an equation or the unknowns of a system in qv1 onwards, as many as `initial` needs
+// (at least one value for an equation).
+L solve_ode1(TMathLib& lib, Formula f, L x_end, L y0, L x0) {
+  Cells& c = cells();
+  return guarded([&] { return lib.SolveODE1(f, &c.qx, &c.qy, x_end, y0, x0); });
+}
+
+L solve_oden(TMathLib& lib, Formula f, L x_end, L x0, std::span<const L> initial) {
+  Cells& c = cells();
+  const std::span<Extended10> derivatives(c.qv, initial.size() - 1);
+  return guarded([&] { return lib.SolveODEN(f, &c.qx, &c.qy, derivatives, x_end, x0, initial); });
+}
+
+void solve_system(TMathLib& lib, std::span<const Formula> fs, std::span<L> ends, L x_end, L x0,
+                  std::span<const L> initial) {
+  Cells& c = cells();
+  const std::span<Extended10> vars(c.qv, initial.size());
+  guarded([&] { lib.SolveODESystem(fs, &c.qx, vars, ends, x_end, x0, initial); });
 }
 
 L relative(L a, L b) { return std::fabs(a - b) / std::fmax(std::fabs(b), 1e-300L); }
 
 TEST_F(NumericTest, EquationsMatchClosedForms) {
-  Cells& c = cells();
   const std::string before = cell_bits();
   {
     const Compiled f("qy");
-    EXPECT_LE(relative(guarded([&] { return lib_.SolveODE1(f, &c.qx, &c.qy, 1, 1, 0); }), kE), 1e-12L);
+    EXPECT_LE(relative(solve_ode1(lib_, f, 1, 1, 0), kE), 1e-12L);
     // Backwards from y(1) = e to y(0) = 1.
-    EXPECT_LE(relative(guarded([&] { return lib_.SolveODE1(f, &c.qx, &c.qy, 0, kE, 1); }), 1), 1e-12L);
+    EXPECT_LE(relative(solve_ode1(lib_, f, 0, kE, 1), 1), 1e-12L);
   }
   {
     // y'' = -y, y(0) = 0, y'(0) = 1: sin, 1 at pi/2.
     const Compiled f("-qy");
     const L initial[] = {0, 1};
-    const L v = guarded([&] { return lib_.SolveODEN(f, &c.qx, &c.qy, std::span(c.qv, 1), kPi / 2, 0, initial); });
+    const L v = solve_oden(lib_, f, kPi / 2, 0, initial);
     EXPECT_NEAR(static_cast<double>(v - 1), 0, 1e-15);
   }
   {
     // y''' = y' with y = y' = y'' = 1 at 0: e^x.
     const Compiled f("qv1");
     const L initial[] = {1, 1, 1};
-    const L v = guarded([&] { return lib_.SolveODEN(f, &c.qx, &c.qy, std::span(c.qv, 2), 1, 0, initial); });
+    const L v = solve_oden(lib_, f, 1, 0, initial);
     EXPECT_LE(relative(v, kE), 1e-12L);
   }
   {
@@ -89,7 +112,7 @@
     const Formula fs[] = {f1, f2};
     const L initial[] = {0, 1};
     L ends[2] = {-7, -7};
-    guarded([&] { lib_.SolveODESystem(fs, &c.qx, std::span(c.qv, 2), ends, kPi / 2, 0, initial); });
+    solve_system(lib_, fs, ends, kPi / 2, 0, initial);
     EXPECT_NEAR(static_cast<double>(ends[0] - 1), 0, 1e-15);
     EXPECT_NEAR(static_cast<double>(ends[1]), 0, 1e-15);
   }
@@ -99,7 +122,6 @@
 // With h = 0.1 the two forms give visibly different values on nonlinear equations; the
 // solvers agree with England's form to rounding.
 TEST_F(NumericTest, EquationsFollowEnglandsFormNotTheClassicalOne) {
-  Cells& c = cells();
   TMathLib::SetParameter(MathParam::EquationStep, 0.1L);
   const struct {
     const char* formula;
@@ -110,26 +132,26 @@
   };
   for (const auto& e : first_order) {
     const Compiled f(e.formula);
-    const L got = guarded([&] { return lib_.SolveODE1(f, &c.qx, &c.qy, 0.5L, 1, 0); });
-    const L want = england(e.rates, 0, {1}, 0.1L, 5)[0];
-    const L other = classical(e.rates, 0, {1}, 0.1L, 5)[0];
+    const L got = solve_ode1(lib_, f, 0.5L, 1, 0);
+    const L want = integrate(kEngland, e.rates, 0, {1}, 0.1L, 5)[0];
+    const L other = integrate(kClassical, e.rates, 0, {1}, 0.1L, 5)[0];
     EXPECT_LE(relative(got, want), 1e-17L) << e.formula;
     EXPECT_GT(relative(got, other), 1e-7L) << e.formula;
   }
   {
     // y'' = -y^3 + x (order 2) and the same as a system.
     const Rates rates = [](L x, const std::vector<L>& u) { return std::vector<L>{u[1], -u[0] * u[0] * u[0] + x}; };
-    const std::vector<L> want = england(rates, 0, {1, 0.5L}, 0.1L, 10);
-    const std::vector<L> other = classical(rates, 0, {1, 0.5L}, 0.1L, 10);
+    const std::vector<L> want = integrate(kEngland, rates, 0, {1, 0.5L}, 0.1L, 10);
+    const std::vector<L> other = integrate(kClassical, rates, 0, {1, 0.5L}, 0.1L, 10);
     const Compiled f("-qy^3+qx");
     const L initial[] = {1, 0.5L};
-    const L got = guarded([&] { return lib_.SolveODEN(f, &c.qx, &c.qy, std::span(c.qv, 1), 1, 0, initial); });
+    const L got = solve_oden(lib_, f, 1, 0, initial);
     EXPECT_LE(relative(got, want[0]), 1e-17L);
     EXPECT_GT(relative(got, other[0]), 1e-7L);
     const Compiled f1("qv2"), f2("-qv1^3+qx");
     const Formula fs[] = {f1, f2};
     L ends[2];
-    guarded([&] { lib_.SolveODESystem(fs, &c.qx, std::span(c.qv, 2), ends, 1, 0, initial); });
+    solve_system(lib_, fs, ends, 1, 0, initial);
     EXPECT_LE(relative(ends[0], want[0]), 1e-17L);
     EXPECT_LE(relative(ends[1], want[1]), 1e-17L);
     EXPECT_GT(relative(ends[1], other[1]), 1e-7L);
@@ -139,7 +161,6 @@
 // Four evaluations per step, N = trunc(distance / h0) steps: a step a hundred times longer
 // makes a hundred times fewer; a distance shorter than one step is no step at all.
 TEST_F(NumericTest, StepsAreTheDistanceOverTheStepLength) {
-  Cells& c = cells();
   const Compiled f("tally(qy)");
   const struct {
     L step, x0, x_end;
@@ -151,7 +172,7 @@
   for (const auto& k : cases) {
     TMathLib::SetParameter(MathParam::EquationStep, k.step);
     evaluations = 0;
-    const L v = guarded([&] { return lib_.SolveODE1(f, &c.qx, &c.qy, k.x_end, 3, k.x0); });
+    const L v = solve_ode1(lib_, f, k.x_end, 3, k.x0);
     EXPECT_EQ(evaluations.load(), k.evaluations) << static_cast<double>(k.step) << " " << static_cast<double>(k.x_end);
     if (k.evaluations == 0) {
       EXPECT_EQ(v, 3);
@@ -169,17 +190,17 @@
   L ends[2];
   const std::string before = cell_bits();
   const std::function<void()> calls[] = {
-      [&] { guarded([&] { return lib_.SolveODE1(f, &c.qx, &c.qy, 1e5L, 1, 0); }); },  // 1e9 steps
-      [&] { guarded([&] { return lib_.SolveODEN(f, &c.qx, &c.qy, std::span(c.qv, 0), 1e5L, 0, std::span(initial, 1)); }); },
-      [&] { guarded([&] { return lib_.SolveODEN(f, &c.qx, &c.qy, std::span(c.qv, 2), 1, 0, initial); }); },
-      [&] { guarded([&] { return lib_.SolveODEN(f, &c.qx, &c.qy, std::span(c.qv, 0), 1, 0, std::span(initial, 0)); }); },
-      [&] { guarded([&] { lib_.SolveODESystem(fs, &c.qx, std::span(c.qv, 1), ends, 1, 0, initial); }); },
-      [&] { guarded([&] { lib_.SolveODESystem(std::span(fs, 0), &c.qx, std::span(c.qv, 0), std::span(ends, 0), 1, 0, std::span(initial, 0)); }); },
-      [&] { guarded([&] { return lib_.SolveODEN(f, &c.qx, &c.qy, std::span(c.qv, 9), 1, 0, std::span(many)); }); },
+      [&] { lib_.SolveODE1(f, &c.qx, &c.qy, 1e5L, 1, 0); },  // 1e9 steps
+      [&] { lib_.SolveODEN(f, &c.qx, &c.qy, std::span(c.qv, 0), 1e5L, 0, std::span(initial, 1)); },
+      [&] { lib_.SolveODEN(f, &c.qx, &c.qy, std::span(c.qv, 2), 1, 0, initial); },
+      [&] { lib_.SolveODEN(f, &c.qx, &c.qy, std::span(c.qv, 0), 1, 0, std::span(initial, 0)); },
+      [&] { lib_.SolveODESystem(fs, &c.qx, std::span(c.qv, 1), ends, 1, 0, initial); },
+      [&] { lib_.SolveODESystem(std::span(fs, 0), &c.qx, std::span(c.qv, 0), std::span(ends, 0), 1, 0, std::span(initial, 0)); },
+      [&] { lib_.SolveODEN(f, &c.qx, &c.qy, std::span(c.qv, 9), 1, 0, std::span(many)); },
   };
   for (const auto& call : calls) {
     evaluations = 0;
-    EXPECT_THROW(call(), std::length_error);
+    EXPECT_THROW(guarded(call), std::length_error);
     EXPECT_EQ(evaluations.load(), 0);
   }
   EXPECT_EQ(cell_bits(), before);
@@ -195,13 +216,10 @@
   const L initial[] = {1, 2};
   L ends[2];
   const std::string before = cell_bits();
-  const std::function<L()> calls[] = {
-      [&] { return stopped.SolveODE1(f, &c.qx, &c.qy, 1, 1, 0); },
-      [&] { return stopped.SolveODEN(g, &c.qx, &c.qy, std::span(c.qv, 1), 1, 0, initial); },
-      [&] {
-        stopped.SolveODESystem(fs, &c.qx, std::span(c.qv, 2), ends, 1, 0, initial);
-        return 0.0L;
-      },
+  const std::function<void()> calls[] = {
+      [&] { stopped.SolveODE1(f, &c.qx, &c.qy, 1, 1, 0); },
+      [&] { stopped.SolveODEN(g, &c.qx, &c.qy, std::span(c.qv, 1), 1, 0, initial); },
+      [&] { stopped.SolveODESystem(fs, &c.qx, std::span(c.qv, 2), ends, 1, 0, initial); },
   };
   for (const auto& call : calls) {
     evaluations = 0;
@@ -214,9 +232,8 @@
 
 // A fault in a right-hand side ends the method (the task then shows "ERROR").
 TEST_F(NumericTest, AFaultInARightHandSideEndsTheEquation) {
-  Cells& c = cells();
   const Compiled f("sqrt(0.5-qx)");
-  EXPECT_THROW(guarded([&] { return lib_.SolveODE1(f, &c.qx, &c.qy, 1, 1, 0); }), InvalidOperation);
+  EXPECT_THROW(solve_ode1(lib_, f, 1, 1, 0), InvalidOperation);
 }
 
 }  // namespace
